The parameter table tests look at only a few entries of what is loaded. A number in the wrong place, or a stray value where a zero belongs, can slip through in most cases. The fixture test samples three entries, and the shipped defaults are only counted, never loaded. The tests should compare loaded tables in full, including the zeros after the last number read, and a mismatch should name the table and entry. Please also cover a bad token in a later row, and one missing file among seven, where the other tables must still load.

The tests share one weakness, which is that they load a whole table and then look at a handful of places in it. In the short-file case the text "1 2 3" goes into the Fv table, which has 9 x 6 = 54 entries, and the test reads [0][2], [0][3] and [8][5]. The other 51 entries can hold anything. The discharge and factor computations read individual entries of these matrices, so one misplaced number matters as much as a wrong size.

The fixture test is thinner still. It names one entry each in FsTable, DepTable and PedTable and says nothing about the values in the other four tables. If two of those four were swapped or filled from the wrong offset, the only remaining signal would be the absence of a message box, and a wrong value raises no box.

The shipped defaults have a different gap. That test opens each file itself, splits it into tokens and counts the numbers, so it proves that the file is long enough. It never passes the file to LoadParameterTable, so nothing there shows that the loader gets those numbers into the table.

The zero checks that do cover a whole table are loops over values(). They have two drawbacks. If the storage were empty, the loop body would never run and the check would pass without comparing anything. If a value is wrong, the failure prints v and 0.0f but not which entry it came from.

All of this calls for one comparison that every loading test can use. It takes the matrix, the table number and the numbers expected at the start, and treats everything after them as zero. That matches the contract of the loader, which fills in row order, stops at the end of the file or at a bad token, and leaves the rest at zero. I call it ExpectTable, and it first checks rows, columns and storage size against TableInfo, because indexing a matrix of the wrong size would be unsafe.

I could instead extend each test with more single-entry expectations, in the way they are written now. That grows quickly and still leaves holes, since somebody has to choose the entries. Comparing values() with a full expected vector in a single EXPECT_EQ would be shorter, but the report would print two long lists. Walking rows and columns lets each failure carry its own position, and a SCOPED_TRACE with the file name tells which table it belongs to.

For "1 2 3" the present lines accept a result with a stray 7 at [4][1], because they never look there. With the full comparison the expected numbers are 1, 2 and 3. Entry [4][1] is number 4 * 6 + 1 = 25 in row order, counting from 0, so its expected value is 0 and the 7 fails with "entry 4,1". A correct result passes both ways.

The row-major test already compares all 50 entries of the Aij table, so its values are well covered. What it misses is the surplus. It writes 57 numbers and says the last 7 are ignored, but a matrix that kept them in its storage behind the last row would still pass. Checking that values() holds exactly rows times columns closes that, so this test belongs in the same scheme, and I keep its literal 5 and 10.

The bad-token test has "x" as the third token, so the reading always stops inside row 0. I want a case that stops later and also crosses a line end in the middle of a row. With "1 2 3 4\n5 6 7 8 x 10\n" and six columns, 5 and 6 must finish row 0, 7 and 8 must land at [1][0] and [1][1], and [1][2] and everything after it must be zero. A loader that began a new row at each line end would put 5 at [1][0] and fail.

For the fixture and shipped files the expected numbers have to come from the files themselves. The token loop in the shipped test already does most of that work, so I move it into LeadingNumbers, which returns the numbers instead of a count. It still parses with toDouble and stops at the first token that is not a number, then converts to float because the matrix is single precision. The count check stays, now on the length of that list, and a file that cannot be opened still fails with its path.

Reading the file a second time in the test is deliberate. If the expected values came from the loader, the test would only compare the loader with itself. The comparison stays exact, which agrees with the number-form test, where "2.25E-1" must equal 0.225f. A double rounded to float could in theory differ from a direct float conversion, but that needs a decimal extremely close to the midpoint of two floats, so it is probably no concern for table values.

The missing-file tests cover one table loaded alone and all seven missing together. The case between them is missing: one file absent while the others exist. An early return in LoadParameterTables after the first failure would not be caught by a single-table load. I clear the path for TableFv, which has tables before and after it, and expect exactly one box with the text "找不到ZULfv.ini檔", a zero Fv table, and the other six equal to their fixture files.

The all-missing test only asks PedTable for its 22 rows. I keep that and compare every table with an empty list of numbers, which requires the proper size and zeros throughout. The default set in the dimensions test and the missing ZULdep.ini get the same treatment, and the literal 23 and 21 stay beside it. Those literals matter because ExpectTable takes its sizes from TableInfo, so the dimensions test must go on checking rows and columns against its own array.

In the number-form and short-file tests the single-entry expectations give way to the full comparison, which contains each of the same values, so no check is lost. The shipped test also gets a recorder around the load and expects no box for each file. The opening comment should say that loaded tables are compared entry by entry and mention the case of one missing file. Nothing outside the tests has to change, since they rely only on what LoadParameterTable, LoadParameterTables and TableInfo already promise.

@@ -3,12 +3,14 @@
  * fill each table row by row across any white space. The first token that is not a number, or the
  * end of the file, stops the reading silently. A missing file gives one stop box and a zero table
  * of full size. Tests write scratch files into a QTemporaryDir and catch boxes and beeps with a
- * ScopedMessageRecorder, which is alive while the loader runs. The last tests check the fixture
- * tables and the shipped defaults.
+ * ScopedMessageRecorder, which is alive while the loader runs. Loaded tables are compared entry by
+ * entry, the zeros after the last number read included. The last tests check the fixture tables,
+ * also with one file missing, and the shipped defaults.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TableFixtures.h"
 #include "analysis/ParameterTables.h"
@@ -25,6 +27,38 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The numbers at the start of a file, up to the first token that is not a number, as the loader
+// reads them. simplified() turns every run of white space into one space, so split yields the
+// tokens. An empty file gives no numbers.
+std::vector<float> LeadingNumbers(const QString& path) {
+    std::vector<float> numbers;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    for (const QByteArray& tok : f.readAll().simplified().split(' ')) {
+        bool ok = false;
+        const double number = tok.toDouble(&ok);
+        if (!ok) break;
+        numbers.push_back(float(number));
+    }
+    return numbers;
+}
+
+// Checks the size of table k and each of its entries: `numbers` in row order, then zeros up to the
+// end of the table. Numbers past the last entry are not looked at.
+void ExpectTable(const ParameterMatrix& m, int k, const std::vector<float>& numbers) {
+    const ParameterTableInfo& info = TableInfo(k);
+    SCOPED_TRACE(info.fileName);
+    ASSERT_EQ(m.rows(), info.rows);
+    ASSERT_EQ(m.cols(), info.cols);
+    ASSERT_EQ(m.values().size(), size_t(info.rows) * info.cols);
+    for (int r = 0; r < info.rows; ++r) {
+        for (int c = 0; c < info.cols; ++c) {
+            const size_t i = size_t(r) * info.cols + c;
+            EXPECT_EQ(m[r][c], i < numbers.size() ? numbers[i] : 0.0f) << "entry " << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
         EXPECT_EQ(tables.table(k).rows(), expected[k][0]);
         EXPECT_EQ(tables.table(k).cols(), expected[k][1]);
         // A default set is all zeros before any file is read.
-        for (float v : tables.table(k).values()) EXPECT_EQ(v, 0.0f);
+        ExpectTable(tables.table(k), k, {});
     }
 }
 
@@ -58,8 +92,9 @@
     const ParameterMatrix m = LoadParameterTable(TableAij, path);
     ASSERT_EQ(m.rows(), 5);
     ASSERT_EQ(m.cols(), 10);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(m[r][c], float(r * 10 + c)) << r << "," << c;
+    std::vector<float> numbers;
+    for (int i = 0; i < 5 * 10; ++i) numbers.push_back(float(i));
+    ExpectTable(m, TableAij, numbers);
     // A complete read shows no box.
     EXPECT_TRUE(rec->boxes.isEmpty());
 }
@@ -71,12 +106,8 @@
     const QString path = WriteFile(dir, "ZULfb.ini", "-1.5e2 +3 .5 2.25E-1 0.1\n");
     ScopedMessageRecorder rec;
     const ParameterMatrix m = LoadParameterTable(TableFb, path);
-    EXPECT_EQ(m[0][0], -150.0f);
-    EXPECT_EQ(m[0][1], 3.0f);
-    EXPECT_EQ(m[0][2], 0.5f);
-    // The comparison is exact because both sides are the float nearest to 0.225.
-    EXPECT_EQ(m[0][3], 0.225f);
-    EXPECT_EQ(m[0][4], 0.1f);
+    // The comparison is exact because both sides are the float nearest to the written number.
+    ExpectTable(m, TableFb, {-150.0f, 3.0f, 0.5f, 0.225f, 0.1f});
 }
 
 // A short file, or a token that is not a number, ends the reading without a
@@ -84,21 +115,22 @@
 TEST(ParameterTables, ShortFileAndBadTokenLeaveZeros) {
     QTemporaryDir dir;
     ScopedMessageRecorder rec;
-    // The Fv table is 9 x 6; [8][5] is its last entry.
+    // The Fv table is 9 x 6, so 51 of its 54 entries stay zero here.
     const ParameterMatrix shortFile = LoadParameterTable(TableFv, WriteFile(dir, "a.ini", "1 2 3\n"));
-    EXPECT_EQ(shortFile[0][2], 3.0f);
-    EXPECT_EQ(shortFile[0][3], 0.0f);
-    EXPECT_EQ(shortFile[8][5], 0.0f);
-
-    // The reading stops at "x", so the 4 and 5 after it stay zero as well.
+    ExpectTable(shortFile, TableFv, {1.0f, 2.0f, 3.0f});
+
+    // The reading stops at "x", so the entries for the 4 and 5 after it stay zero as well.
     const ParameterMatrix bad = LoadParameterTable(TableFv, WriteFile(dir, "b.ini", "1 2 x 4 5\n"));
-    EXPECT_EQ(bad[0][1], 2.0f);
-    EXPECT_EQ(bad[0][2], 0.0f);
-    EXPECT_EQ(bad[0][3], 0.0f);
+    ExpectTable(bad, TableFv, {1.0f, 2.0f});
+
+    // The line end after the 4 starts no new row; the reading stops at [1][2].
+    const ParameterMatrix later =
+        LoadParameterTable(TableFv, WriteFile(dir, "d.ini", "1 2 3 4\n5 6 7 8 x 10\n"));
+    ExpectTable(later, TableFv, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
 
     const ParameterMatrix empty = LoadParameterTable(TableFv, WriteFile(dir, "c.ini", ""));
-    for (float v : empty.values()) EXPECT_EQ(v, 0.0f);
-    // None of these three cases warns, by box or by beep.
+    ExpectTable(empty, TableFv, {});
+    // None of these four cases warns, by box or by beep.
     EXPECT_TRUE(rec->boxes.isEmpty());
     EXPECT_TRUE(rec->beeps.isEmpty());
 }
@@ -115,7 +147,7 @@
     // The table keeps its full 23 x 21 size, so callers can still index it.
     EXPECT_EQ(m.rows(), 23);
     EXPECT_EQ(m.cols(), 21);
-    for (float v : m.values()) EXPECT_EQ(v, 0.0f);
+    ExpectTable(m, TableDep, {});
 }
 
 // With no file found at all (empty paths) each table shows its own box, in
@@ -130,8 +162,9 @@
     ASSERT_EQ(rec->boxes.size(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(rec->boxes[i].text, expected[i]);
     EXPECT_TRUE(rec->beeps.isEmpty());
-    // The Ped table keeps its 22 rows even though it was not loaded.
+    // Every table keeps its full size, all zeros, even though it was not loaded.
     EXPECT_EQ(tables.PedTable.rows(), 22);
+    for (int k = 0; k < kParameterTableCount; ++k) ExpectTable(tables.table(k), k, {});
 }
 
 TEST(ParameterTables, FixturesLoadWithoutMessage) {
@@ -143,6 +176,23 @@
     EXPECT_EQ(t.FsTable[3][2], 0.88f);   // 0.9 - 0.05 + 0.03
     EXPECT_EQ(t.DepTable[22][0], 4200.0f);
     EXPECT_EQ(t.PedTable[0][27], 1.0f);
+    for (int k = 0; k < kParameterTableCount; ++k)
+        ExpectTable(t.table(k), k, LeadingNumbers(paths[size_t(k)]));
+}
+
+// One missing file costs only its own table: a single box names it, and the
+// tables before and after it still hold their numbers.
+TEST(ParameterTables, OneMissingFileLeavesOtherTablesLoaded) {
+    ParamFilePaths paths;
+    for (int k = 0; k < kParameterTableCount; ++k) paths[size_t(k)] = FixtureTablePath(k);
+    paths[TableFv].clear();
+    ScopedMessageRecorder rec;
+    const ParameterTables t = LoadParameterTables(paths);
+    ASSERT_EQ(rec->boxes.size(), 1);
+    EXPECT_EQ(rec->boxes[0].text, QStringLiteral("找不到ZULfv.ini檔"));
+    for (int k = 0; k < kParameterTableCount; ++k)
+        ExpectTable(t.table(k), k,
+                    k == TableFv ? std::vector<float>() : LeadingNumbers(paths[size_t(k)]));
 }
 
 // The shipped default tables must hold at least rows x values numbers each,
@@ -151,18 +201,13 @@
     for (int k = 0; k < kParameterTableCount; ++k) {
         const QString path = QStringLiteral(TEST_DATA_DIR "/../../resources/tables/") +
                              QString::fromLatin1(TableInfo(k).fileName);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        int count = 0;
-        // simplified() turns every run of white space into one space, so split yields the tokens.
-        // Counting stops at the first non-number, as the loader does, and an empty file counts 0.
-        for (const QByteArray& tok : f.readAll().simplified().split(' ')) {
-            bool ok = false;
-            tok.toDouble(&ok);
-            if (!ok) break;
-            ++count;
-        }
+        const std::vector<float> numbers = LeadingNumbers(path);
+        const int count = int(numbers.size());
         // For ZULdep.ini, for example, this is 23 x 21 = 483 numbers.
         EXPECT_GE(count, TableInfo(k).rows * TableInfo(k).cols) << TableInfo(k).fileName;
-    }
-}
+        // The loader puts the same numbers into the table, without a box.
+        ScopedMessageRecorder rec;
+        ExpectTable(LoadParameterTable(k, path), k, numbers);
+        EXPECT_TRUE(rec->boxes.isEmpty()) << TableInfo(k).fileName;
+    }
+}
